The mirror check for random lines reflects them left to right only, so it cannot notice a wrong rounding of ties in flat lines, whose rounded coordinate is y. It should also hold each random line against its upside-down image, because mirrored lines are promised to come out mirrored.

The loop draws a random line, draws it again with column x turned into 319 - x, maps the second result back and compares the two. This exposes a biased tie only where x is the coordinate being rounded, which means steep lines. In a flat line y is rounded, and a left-right reflection leaves y alone, so both drawings would share the same bias and still agree. The present comment says the check pins down how ties round, which claims too much.

Take the line from 0,0 to 2,1, whose middle pixel has an exact y of 0.5. Suppose the rasteriser always rounded ties downwards on the screen. It would put that pixel on row 1, and the left-right image from 319,0 to 317,1 would have it on row 1 as well, so the present comparison passes. Upside down, the line runs from 0,199 to 2,198 and its middle is at 198.5. The same bias gives row 199, which maps back to row 0 and disagrees with row 1. The documented rule for `draw_clipped_line` rounds halves away from the start, which gives row 198, and that maps back to row 1 as it should.

I prefer reflecting the same random lines vertically to adding a few fixed flat cases. It matches the check already made for columns, and many random flat lines should contain ties. Swapping x and y would be a different demand, because it turns flat lines into steep ones. The left-right comparison stays, since steep lines still need it.

Flipping rows changes the screen order of the pixels, so the flipped list has to be sorted by row and then by column before the vectors are compared. The failure message should say that the upside-down comparison failed, so that it is not confused with the left-right one. The existing comment also has to limit its claim to steep lines.

@@ -264,9 +264,9 @@
     for (int i = 0; i < 1500; ++i) {
         const point from = screen_point();
         const point to = screen_point();
-        // Column x becomes 319 - x. This pins down how ties round: from 0,0 to 1,2 the middle lies
-        // at x = 0.5, and always rounding to the right would give 1 here but 0 after mirroring
-        // back.
+        // Column x becomes 319 - x. This pins down how ties round in steep lines, where x is the
+        // rounded coordinate: from 0,0 to 1,2 the middle lies at x = 0.5, and always rounding to
+        // the right would give 1 here but 0 after mirroring back.
         auto mirrored = draw(whole_screen, {screen_width - 1 - from.x, from.y}, {screen_width - 1 - to.x, to.y});
         for (point& p : mirrored)
             p.x = screen_width - 1 - p.x;
@@ -276,6 +276,18 @@
         });
         ASSERT_EQ(draw(whole_screen, from, to), mirrored)
             << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+
+        // Row y becomes 199 - y, which does the same for flat lines: from 0,0 to 2,1 the middle
+        // lies at y = 0.5, and always rounding downwards would give 1 here but 0 after flipping
+        // back.
+        auto flipped = draw(whole_screen, {from.x, screen_height - 1 - from.y}, {to.x, screen_height - 1 - to.y});
+        for (point& p : flipped)
+            p.y = screen_height - 1 - p.y;
+        std::sort(flipped.begin(), flipped.end(), [](point a, point b) {
+            return std::pair{a.y, a.x} < std::pair{b.y, b.x};
+        });
+        ASSERT_EQ(draw(whole_screen, from, to), flipped)
+            << "upside down, (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
     }
 }
 
